The refresh tests should also cover a text field that carries a display format and whose type the data set changes, which must still be reported. They should also show that refreshing again from an unchanged data set reports nothing and alters no field. Without this, a lost format or a repeated note could go unnoticed.

RefreshFields promises a note for a replaced field that the report wrote with a type other than string or with a display format. Those are two separate conditions. The Rate note in the present test covers the first one: a float field without a format gives way to currency. The format condition needs a string field to stand on its own, because any other type already earns the note. As far as I can tell, no test has a formatted string field that changes type, so an implementation that looked only at the type would probably pass.

The refresh test also stops after checking that Gone has left the view. It never refreshes again, although the view now holds the source's own names and types. On the first refresh Rate goes from float to currency and gives a note. On a second refresh it is currency on both sides, so the list must be empty and the fields must still equal the expected ones. I put this check in the same test because the refreshed view and its expected fields are already there.

For the format condition I prefer a separate small view over another entry in the shared declared fields, since such an entry would also alter the source, the expected fields and the notes of the existing case. In the new view, Weight is a string with the format "0.00 kg" and the source offers it as float. It becomes a float without a format, and a single note names the lost format. Ref is a string with the format "AA-00" and stays a string in the source, so it keeps its format and gives no note. That guards against the opposite mistake, where having a format is enough to be reported.

I compare the whole note text, as the existing notes are compared, so that the wording about the lost format is pinned down too. The wording for a string field should follow the same pattern as for other types. Only the tests change, and RefreshFields already documents this behaviour.

@@ -81,6 +81,9 @@
                            "set gives it as currency; it prints as the data set gives it"}));
     // FindField also ignores case, so the null shows that Gone left the view.
     EXPECT_EQ(view.FindField("gone"), nullptr);
+    // The view now agrees with the source, so a second refresh has nothing to tell or to change.
+    EXPECT_EQ(view.RefreshFields(), QStringList());
+    EXPECT_EQ(view.Fields(), expected);
 }
 
 TEST(ReportDataView, WithoutDataBehindItsConnectionRefreshChangesNothing) {
@@ -95,6 +98,26 @@
     // holds no data set.
     EXPECT_EQ(view.Fields(), LinesView().fields);
     EXPECT_EQ(view.DataSource(), nullptr);
+}
+
+// A display format is enough for a note, even on a field of the default type, but only when the
+// field is replaced.
+TEST(ReportDataView, RefreshTellsOfAReplacedStringFieldWithADisplayFormat) {
+    ReportConnectionRegistry registry;
+    ReportDataView view({"Parts", "P", {{"Weight", ReportFieldType::String, "0.00 kg"},
+                                        {"Ref", ReportFieldType::String, "AA-00"}}}, registry);
+    FakeReportDataSource source({{"Weight", ReportFieldType::Float, ""},
+                                 {"Ref", ReportFieldType::String, ""}});
+    ReportDataSetConnection connection(registry);
+    connection.SetName("P");
+    connection.SetDataSet(&source);
+    EXPECT_EQ(view.RefreshFields(),
+              QStringList({"data view \"Parts\": field \"Weight\" is string with display format "
+                           "\"0.00 kg\" in the report, but its data set gives it as float; it prints "
+                           "as the data set gives it, without that format"}));
+    const std::vector<ReportFieldDef> expected{{"Weight", ReportFieldType::Float, ""},
+                                               {"Ref", ReportFieldType::String, "AA-00"}};
+    EXPECT_EQ(view.Fields(), expected);
 }
 
 TEST(ReportConnections, FoundByNameWhileTheyLive) {
